The tests for CMIDIOutDevice cover refused opens and sends, but not a port that is lost while the device is open, as when the MIDI server stops. Pin down how the device behaves from the loss through closing and reopening, so regressions there are caught.

The opening comment says the loopbacks can be told to refuse opens and sends, and those are the failures the tests simulate. A refusal is an answer to a call, and the refused-send test ends by expecting the device to stay Opened. Losing a port is different: it goes away between calls, and the device has to report that itself. CMIDIOutDevice promises specific behaviour here. GetState reads Closed, GetDeviceId still answers, sends are silent, and Close releases the port. That mix is easy to break, because a lost device looks closed in one respect and open in another.

CLoopbackMIDI already offers SimulateLoss, which loses every port open at that moment and lets ports opened afterwards work. I prefer it to SetSendError, because a send error exercises the raising path and says nothing about IsLost or the state. One test can follow the whole sequence, since each step depends on the one before. The opening comment should mention the new ability as well, as it lists what the loopbacks can be told to do.

Take id 1, which is "Port B" on the second driver. After the loss I expect IsLost to be true, GetState to be Closed and GetDeviceId to return 1. A note-on of 0x90, 60, 127 must not throw, and the second driver's Sent must stay empty. If GetDeviceId treated a lost port as never opened, it would raise CMIDIOutException and the test would fail. After Close, that exception is the right result, so the test expects it there. Opening id 1 again should give Opened with IsLost false, and the same note-on should leave exactly one message in Sent.

I leave the recorded driver calls out of the checks. Whether closing a lost port counts as a close call is the loopback's own business, and the device's contract does not settle it. The test calls Close explicitly before reopening, so that the release is checked separately from the new open.

@@ -3,7 +3,7 @@
  * through CScopedMIDISystem, which the static functions and the devices built without a system
  * use. Device ids run through the drivers in order: 0 is "Synth A", 1 "Port B" and 2 "Port C". The
  * loopbacks record the driver calls and the packed messages sent, and they can be told to refuse
- * opens and sends.
+ * opens and sends, or to lose their open ports.
  */
 #include "midi/MIDIOutDevice.h"
 #include "midi/LoopbackMIDI.h"
@@ -150,6 +150,26 @@
     EXPECT_EQ(device.GetState(), CMIDIOutDevice::State::Opened);
 }
 
+TEST_F(MIDIOutDeviceTest, ALostPortIsSilentUntilReopened) {
+    CMIDIOutDevice device;
+    device.Open(1);
+    m_second->SimulateLoss("The MIDI server has stopped.");
+    EXPECT_TRUE(device.IsLost());
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::State::Closed);
+    // The id stays readable until Close releases the lost port.
+    EXPECT_EQ(device.GetDeviceId(), 1u);
+    EXPECT_NO_THROW(CShortMsg(0x90, 60, 127).SendTo(device));
+    EXPECT_TRUE(m_second->Sent().empty());
+    device.Close();
+    EXPECT_THROW(device.GetDeviceId(), CMIDIOutException);
+
+    device.Open(1);
+    EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::State::Opened);
+    CShortMsg(0x90, 60, 127).SendTo(device);
+    EXPECT_EQ(m_second->Sent().size(), 1u);
+}
+
 // Senders on other threads race the GUI thread reopening and closing the device: each send
 // either reaches an open port whole or is dropped, never touches a closed one.
 TEST_F(MIDIOutDeviceTest, SendsRacingReopenAndClose) {
